A hit that a script has one agent deal another always reports the same impact direction, wherever the two agents stand. It should point from the attacker to the victim, so that code reading the direction is not misled. Agents at practically the same position keep today's direction.

make_scripted_hit fills in the attacker, the kHitFlagScripted flag and the contact point, which it takes from b.position, but it sets no direction beside them. The impact_direction field of Hit therefore keeps its default of (1, 0, 0, 0), although the struct documents the field as attacker to victim, or the contact normal. The scripted hit thus claims a blow along the world's x axis whatever the two positions are. Whatever reads the field later, probably the victim's reaction or fall, gets a direction unrelated to the attacker.

Both agents are already parameters of make_scripted_hit, so I compute the direction there, right after the contact point. The alternative is to let the operations that call make_scripted_hit set it themselves, but at least two of them build their hit through this function and would have to repeat the same arithmetic. I use the full three-dimensional difference of the positions, because the contact point is also the victim's unmodified position. The result is normalised, with a fourth component of 0 like the default. I leave swing_direction alone, since a script describes no weapon movement from which it could be derived.

With the attacker at (10, 20, 0) and the victim at (10, 17, 0), the field holds (1, 0, 0) today and becomes (0, -1, 0). With the victim at (13, 24, 0), the distance is 5, so the direction becomes (0.6, 0.8, 0) instead of (1, 0, 0). The case that needs care is two agents at the same position, or the same agent passed as both a and b, where dividing by the distance would produce NaN. Below a distance of 0.001 I return early, and the hit keeps its default.

A test should pin down one direction along a negative axis, one diagonal of unit length, and the coincident case, which must give exactly (1, 0, 0, 0). It should also check that point still equals the victim's position. I still have to check whether any caller overwrites impact_direction afterwards; if one does, its value simply wins.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr float kMaxScriptedDamage = 1000.0f;  // before the attacker's damage factor
+constexpr float kMinImpactDistance = 0.001f;   // agents nearer than this have no direction between them
+
+// Points the hit's impact from the attacker's position to the victim's, as a unit vector. When the
+// two stand on the same spot (an agent may hit itself) the hit keeps its default direction.
+void set_impact_direction(mission::Hit& hit, const mission::Agent& attacker, const mission::Agent& victim)
+{
+    const float x = victim.position.x - attacker.position.x;
+    const float y = victim.position.y - attacker.position.y;
+    const float z = victim.position.z - attacker.position.z;
+    const float distance = core::sqrt_float(x * x + y * y + z * z);
+    if (distance < kMinImpactDistance)
+        return;
+    hit.impact_direction = core::Vec4{x / distance, y / distance, z / distance, 0.0f};
+}
 }  // namespace
 
 mission::Agent* get_agent_operand(const script::OperationCall& call, int32_t operand)
@@ -41,6 +55,7 @@
     hit.attacker = a.id();
     hit.flags |= mission::kHitFlagScripted;
     hit.point = b.position;
+    set_impact_direction(hit, a, b);
     float damage = 0.0f;
     if (damage_operand > 0) {
         // The limit comes before the attacker's factor: an operand of 5000 counts as 1000, which a
